The linker tests check the MZ header by reading words at bare file offsets. The same offsets for the page fields and the minimum allocation are repeated in separate tests, and the relocation entries are checked word by word. A reader has to know the header layout by heart, and one mistyped offset would quietly check the wrong field. Please make these checks name the header field they are about, with the layout written down once, and let the relocation entries read as addresses. Every value checked today must still be checked, and the linker stays untouched.

The header checks in these tests all go through `word`, which joins two bytes of the executable at a given offset. Each caller therefore supplies the MZ layout itself, as a number such as 0x0A or 0x18. The fixup test does this fourteen times: ten header fields and four words of the relocation table.

Three of those offsets occur in more than one test. The last page's byte count at 0x02 and the page count at 0x04 are read in the fixup test and again in the test that compares them with `lastPageBytes` and `pages`. The minimum allocation at 0x0A is read in the fixup test and again where the value is compared with `minAlloc`. The layout is one fact about the file format, yet it is spelled out wherever a test happens to need it.

This is awkward because an offset says nothing about its meaning. In `QCOMPARE(word(exe, 0x04), uint16_t(1))` there is no comment at all, so the reader has to recall that 04h holds the number of 512-byte pages. Other lines compensate with trailing comments such as SS, SP, IP and CS, which the compiler cannot check. If someone typed 0x0E where 0x10 was meant, the code would still compile and would simply look at another field.

I want a small `MzHeader` struct with one named member for each field these tests use, and one function, `mzHeaderOf`, that fills it from the bytes. The offsets then stand in that function only, and the tests compare `mz.pages` or `mz.minAlloc`. A wrong member name fails to compile, and a wrong offset in the function would show up in the fixup test, which pins every member, unless the word at that offset happened to hold the expected value too.

Named constants for the offsets would be a smaller step, but each check would still be a call to `word` with an argument that has to be the right constant. The struct removes that pairing of reader and offset from the tests. Since `mzHeaderOf` calls `word` for each member, the byte order also stays decided in the one place where it is decided now.

Another route would be to compare the members of `LinkResult`, which has `cs`, `ip`, `ss`, `sp` and a `relocations` vector. I reject it for these checks. Those members describe what the linker computed, while the tests here are about what it wrote into the executable. A linker that computed SP correctly and stored it at the wrong place would pass such a test, so the values have to keep coming from `exe`.

Copying the bytes straight onto a struct with `memcpy` would also work on a little-endian host, but it would tie the test to the host's byte order and to the struct having no padding. It would also force members for fields that no test looks at. Assigning ten members explicitly costs a few more lines and has neither problem.

The relocation entries need slightly different treatment, because they are not fixed fields: their number and position come from the header. Today the fixup test reads 0x1C, 0x1E, 0x20 and 0x22 and expects 1, 0, 9 and 0. Each entry stores its offset word first and its segment word second, so two of the four comparisons are the zero segments, and nothing in those lines says so. A helper, `relocationsOf`, can walk the table and give the entries in the usual segment:offset form.

For that program the present lines make five comparisons about relocations: the count 2 at 0x06 and the four words. With the helper, the count is compared as `mz.relocations`, and the entries become the single string "0000:0001 0000:0009". The first entry is the base word at offset 1 in the code, and the second is the far pointer's segment word at offset 9. All four stored words take part in that string, so a wrong segment fails as surely as a wrong offset.

The page fields make a simple second example. For a file of 513 bytes, the present lines read 1 at 0x02 and 2 at 0x04, because one byte spills into a second page. Under the new code `mz.lastPageBytes` is 1 and `mz.pages` is 2, read from the same two offsets. The comparison with `minAlloc` likewise keeps its cast to `int`, since the expected value is an `int` column, and only the way the word is fetched changes.

Order matters in two respects. `mzHeaderOf` reads up to the word at 0x18 without checking the length, just as `word` does now, and `LinkResult` leaves `exe` empty when there are errors. Each test must therefore call it after its existing guard. The fixup test and the minimum allocation test check `r.errors()` first, and the page test compares the file size first, so in all three the header is read only once the executable is known to be there.

The second point concerns `relocationsOf`, which trusts the count and the table position found in the header. If either were garbage, the loop could read past the end of the vector. For that reason I move the check that the table starts at 0x1C from the end of the fixup test to just before the entries are compared, next to the check of the count. `QCOMPARE` leaves the test function on a failure, so the walk starts only when the header says two entries at 0x1C. This also keeps the position pinned: the helper follows the header, but the header's value is still compared with a literal.

The expected literals stay written out. The count 2, the 3 header paragraphs, the last page's 0x43 bytes, the stack at frame 2 with SP 0x40 and the entry point at zero all follow from the hand-built records, and deriving them in a helper would weaken the test. I also keep the short remarks that explain a value, such as the rounding of 1Ch + 8 bytes, and drop those that only name a field, because the member name now does that.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that each of the ten header offsets compared today still has exactly one comparison in the fixup test, that both relocation entries are covered, and that the other two tests compare the same fields as before. The helpers sit beside the existing ones in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -34,6 +34,38 @@
 uint16_t word(const std::vector<uint8_t> &b, size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The MZ header's fields that the tests look at, as the file holds them.
+struct MzHeader
+{
+    uint16_t lastPageBytes = 0; // 0: the last page is full
+    uint16_t pages = 0;         // of 512 bytes, the last one included
+    uint16_t relocations = 0;
+    uint16_t headerParagraphs = 0;
+    uint16_t minAlloc = 0; // paragraphs needed after the image
+    uint16_t ss = 0;
+    uint16_t sp = 0;
+    uint16_t ip = 0;
+    uint16_t cs = 0;
+    uint16_t relocationTable = 0; // its offset in the file
+};
+
+// `exe` must hold a whole header: check the link's errors or the file's size first.
+MzHeader mzHeaderOf(const std::vector<uint8_t> &exe)
+{
+    MzHeader mz;
+    mz.lastPageBytes = word(exe, 0x02);
+    mz.pages = word(exe, 0x04);
+    mz.relocations = word(exe, 0x06);
+    mz.headerParagraphs = word(exe, 0x08);
+    mz.minAlloc = word(exe, 0x0A);
+    mz.ss = word(exe, 0x0E);
+    mz.sp = word(exe, 0x10);
+    mz.ip = word(exe, 0x14);
+    mz.cs = word(exe, 0x16);
+    mz.relocationTable = word(exe, 0x18);
+    return mz;
 }
 
 QString hexOf(const std::vector<uint8_t> &b, size_t from, size_t n)
@@ -53,6 +85,21 @@
                    .arg(m.module)
                    .arg(QString::fromStdString(m.detail));
     return out.join('\n');
+}
+
+// The relocation table's entries as segment:offset, in file order. The header's count and table
+// position are taken as they stand: check them first.
+QString relocationsOf(const std::vector<uint8_t> &exe)
+{
+    const MzHeader mz = mzHeaderOf(exe);
+    QStringList out;
+    for (size_t i = 0; i < mz.relocations; ++i) {
+        const size_t at = mz.relocationTable + 4 * i; // the offset word, then the segment word
+        out << QString("%1:%2")
+                   .arg(word(exe, at + 2), 4, 16, QChar('0'))
+                   .arg(word(exe, at), 4, 16, QChar('0'));
+    }
+    return out.join(' ');
 }
 
 // Names: 1 "", 2 CODE, 3 DATA, 4 STACK, 5 DGROUP, 6 A, 7 B.
@@ -133,24 +180,23 @@
     QVERIFY2(r.errors() == 0 && r.diags() == 0, qPrintable(messagesOf(r)));
 
     const std::vector<uint8_t> &exe = r.exe;
-    QCOMPARE(word(exe, 0x06), uint16_t(2));    // relocations
-    QCOMPARE(word(exe, 0x08), uint16_t(3));    // header paragraphs: 1Ch + 8 bytes, rounded
-    QCOMPARE(word(exe, 0x1C), uint16_t(0x01)); // the base word
-    QCOMPARE(word(exe, 0x1E), uint16_t(0));
-    QCOMPARE(word(exe, 0x20), uint16_t(0x09)); // the far pointer's segment word
-    QCOMPARE(word(exe, 0x22), uint16_t(0));
+    const MzHeader mz = mzHeaderOf(exe);
+    QCOMPARE(mz.headerParagraphs, uint16_t(3)); // 1Ch + 8 bytes, rounded
+    QCOMPARE(mz.relocations, uint16_t(2));
+    QCOMPARE(mz.relocationTable, uint16_t(0x1C));
+    // The base word, then the far pointer's segment word.
+    QCOMPARE(relocationsOf(exe), QString("0000:0001 0000:0009"));
     QCOMPARE(hexOf(exe, 0x30, 16), QString("B8 01 00 BA 04 00 9A 0E 00 00 00 EB 01 B4 01 00"));
     // DATA: DGROUP's offset of x (DATA+4 = 14h, frame 10h) and the low byte of 0Eh.
     QCOMPARE(hexOf(exe, 0x40, 3), QString("04 00 0E"));
     QCOMPARE(exe.size(), size_t(0x30 + 0x13)); // up to the last byte data records wrote
-    QCOMPARE(word(exe, 0x02), uint16_t(0x43));
-    QCOMPARE(word(exe, 0x04), uint16_t(1));
-    QCOMPARE(word(exe, 0x0A), uint16_t(6 - 2)); // the stack after the image, in paragraphs
-    QCOMPARE(word(exe, 0x0E), uint16_t(2));     // SS: STACK's frame
-    QCOMPARE(word(exe, 0x10), uint16_t(0x40));  // SP: its length
-    QCOMPARE(word(exe, 0x14), uint16_t(0));     // IP
-    QCOMPARE(word(exe, 0x16), uint16_t(0));     // CS
-    QCOMPARE(word(exe, 0x18), uint16_t(0x1C));
+    QCOMPARE(mz.lastPageBytes, uint16_t(0x43));
+    QCOMPARE(mz.pages, uint16_t(1));
+    QCOMPARE(mz.minAlloc, uint16_t(6 - 2)); // the stack after the image
+    QCOMPARE(mz.ss, uint16_t(2));           // STACK's frame
+    QCOMPARE(mz.sp, uint16_t(0x40));        // STACK's length
+    QCOMPARE(mz.ip, uint16_t(0));
+    QCOMPARE(mz.cs, uint16_t(0));
 }
 
 void tst_QvLinker::shortReach_data()
@@ -378,8 +424,9 @@
     b.modendStart(0, 1, 0, 1, 0);
     const LinkResult r = linkObjects({b.bytes});
     QCOMPARE(r.exe.size(), size_t(fileBytes));
-    QCOMPARE(word(r.exe, 0x02), lastPageBytes);
-    QCOMPARE(word(r.exe, 0x04), pages);
+    const MzHeader mz = mzHeaderOf(r.exe);
+    QCOMPARE(mz.lastPageBytes, lastPageBytes);
+    QCOMPARE(mz.pages, pages);
 }
 
 void tst_QvLinker::thousandSegments()
@@ -471,7 +518,7 @@
         return;
     }
     QVERIFY2(r.errors() == 0, qPrintable(messagesOf(r)));
-    QCOMPARE(int(word(r.exe, 0x0A)), minAlloc);
+    QCOMPARE(int(mzHeaderOf(r.exe).minAlloc), minAlloc);
 }
 
 void tst_QvLinker::mapFile()
